The phase-flip tests exercise a single microscope. Every case runs at 300 kV with a spherical aberration of 2.7 mm, although both are parameters of the kernel and of the whole operation. A flip that ignored either value would still pass. Please cover other voltages and aberrations, including a nearly aberration-free 300 kV setting. The sign pattern, the zero frequency, the comparison with the direct DFT and flipping twice should all be covered there. The tests should also show that changing the voltage or the aberration alone changes the signs as the reference says. Existing cases and tolerances stay.

The optics helper takes P, ac, U, V and A from its caller, but it writes 300 into kV and 2.7 into cs itself. A FlipCase built through it therefore always describes the same microscope, whatever its size, pixel size or defocus. The tests here that call the program without a FlipCase, the zero-frequency test and the flip-twice test among them, also pass the literals 300.0f and 2.7f.

That leaves a real hole, because kV and cs are separate arguments of both hcuda_2d_half_phase_flip and ctf_phase_flip_write_mrcf. The reference CTF uses them too: the wavelength comes from kV, and the fourth-order term of the phase comes from cs and the cube of the wavelength. If the program used a fixed wavelength for 300 kV, or a constant aberration of 2.7 mm, the reference would agree with it in every case built by this helper. The tests could not tell a parameter that is used from one that is dropped.

The smallest way to open this up is to let optics accept the two values after A, with defaults of 300 and 2.7. The existing calls then compile unchanged and describe the same optics as before, so no current case shifts. Setting o.kV by hand after each call would also work, but the case tables are brace-initialised arrays, and one expression per row is what keeps them readable.

For the sign pattern I add three rows to the existing table: 200 kV with Cs 1.4 mm, 120 kV with Cs 2 mm, and 300 kV with Cs 0.01 mm. The last one stands for an aberration-corrected microscope, where the fourth-order term almost vanishes. I give the rows different shapes, with both axes odd at 120 kV and an odd height at 0.01 mm, so that the new optics also meet the signed row index.

The defocus and pixel size of these rows need some care. The kernel takes its parameters in single precision, so the absolute error of the CTF phase probably grows with the phase itself. At 120 kV the wavelength is about 0.0335 A, against 0.0197 A at 300 kV, so the same defocus gives a larger phase. I therefore use a coarser pixel of 1.5 A there, which keeps the defocus term below about 400 radians at the corner of the spectrum. That is well below what the existing 51 x 40 row reaches with a defocus near 25000 A and a pixel of 0.9 A.

More rows alone still leave the failure hard to read, because each row changes several things at once. So I also want a test that holds everything fixed except one value. It flips one constant half spectrum with base optics of 300 kV and 2.7 mm, then with the voltage alone changed to 200 or 120, then with the aberration alone changed to 1.4 or 0.01. For each setting it asks which elements changed sign relative to the base, and whether the reference names the same elements.

One element shows what this gives. On the 64 x 64 grid with a pixel of 1.2 A, take kx = 20 and ky = 0 with U = 15000, V = 13000 and A = 20. The frequency is about 0.260 per angstrom and the effective defocus about 14766 A. At 300 kV and 2.7 mm the phase is about 60.45 radians and the CTF about -0.76, so the input (1, -2) becomes (-1, 2). At 200 kV the phase is about 75.82 radians and the CTF about +0.50, so the element stays (1, -2).

Under the present helper, only the first half of that example can be written as a case, since optics always returns 300 kV. A kernel stuck at 300 kV gives (-1, 2) there and is right. With the voltage passed through, the same kernel would give (-1, 2) at 200 kV as well, where the reference expects a change, and the element would be counted as wrong.

The aberration is subtler. At the same element, going from 2.7 mm to 0.01 mm moves the phase by only about 1.5 radians, and the CTF stays negative at about -0.72, so no change is expected there. Near the corner of the spectrum the shift is close to 39 radians, and signs differ freely. Comparing element by element handles both situations, whereas asking merely that the two outputs differ somewhere would accept a wrong aberration term.

Elements close to a zero of the CTF can land on either side in single precision. A change of sign involves two CTF values, so the new test skips an element when either of them is below 1e-3 in magnitude. To keep the test from passing on an empty comparison, it also requires more than a tenth of the elements to change sign. By my estimate the smallest step, 2.7 to 1.4 mm, changes well over that share, because its phase shift passes one radian over most of the grid.

At zero frequency the phase is zero for any wavelength and any aberration, so the CTF is simply ac. That makes it a good place to check that the two parameters have no influence. I give the rows their own kV and cs, and add one kept element at 200 kV and one negated element at 120 kV. The trace has to name the voltage and the aberration, because ac alone no longer identifies a row.

The comparison with a direct DFT gets the same three kinds of optics on small grids. This matters separately from the kernel, since ctf_phase_flip_write_mrcf takes kV and cs as its own arguments and could forward them in the wrong order or not at all. The defocus stays around 3000 A or less, as in the neighbouring rows, so the phases are small and a rounding difference at a CTF zero is unlikely.

Flipping twice should give the image back for any optics, because the same sign pattern is applied both times. Running it over four settings checks that the pattern stays that of a real image when the zeros move, including on the highest column of the even width of 40. Each setting starts from a fresh device copy of the image, so errors do not accumulate across settings, and the bound of 1e-5 stays as it is. The output name can be shared, because the file is only removed at the end.

The program itself needs no change, and I do not expect any of these checks to fail. The wavelength formula is already exercised at 300 kV, where its relativistic correction is largest, so lower voltages should put no new strain on the agreement between the program and the reference. What the tests pin down afterwards is that the voltage and the aberration reach the CTF, each by itself, in the kernel as well as in the written operation.

@@ -118,11 +118,12 @@
     Optics o;
 };
 
-Optics optics(double P, double ac, double U, double V, double A)
+// The microscope is a 300 kV one with Cs 2.7 mm unless the case names another.
+Optics optics(double P, double ac, double U, double V, double A, double kV = 300, double cs = 2.7)
 {
     Optics o;
-    o.kV = 300;
-    o.cs = 2.7;
+    o.kV = kV;
+    o.cs = cs;
     o.P = P;
     o.ac = ac;
     o.U = U;
@@ -144,6 +145,9 @@
         {"non-square", 96, 48, 1.1, optics(0, 0.07, 20000, 16000, -20)},
         {"odd both", 45, 33, 1.3, optics(30, 0.1, 12000, 9000, 70)},
         {"odd width, even height", 51, 40, 0.9, optics(90, 0.0, 25000, 24000, 10)},
+        {"200 kV, Cs 1.4 mm", 64, 48, 1.2, optics(0, 0.1, 15000, 13000, 25, 200, 1.4)},
+        {"120 kV, Cs 2 mm, odd both", 45, 33, 1.5, optics(0, 0.07, 16000, 14000, -40, 120, 2.0)},
+        {"300 kV, Cs 0.01 mm, odd height", 64, 45, 1.1, optics(0, 0.1, 14000, 12000, 60, 300, 0.01)},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,23 +183,78 @@
     }
 }
 
-// Zero frequency with no phase shift: the CTF is ac there, so it keeps its
-// sign for ac > 0 and is negated for ac = 0 (a CTF of exactly 0 negates).
+// Zero frequency with no phase shift: the CTF is ac there, whatever the
+// voltage and Cs, so it keeps its sign for ac > 0 and is negated for ac = 0
+// (a CTF of exactly 0 negates).
 TEST(PhaseFlipKernel, ZeroFrequencyFollowsAmplitudeContrast)
 {
-    const struct { float ac; float expect; } rows[] = {{0.1f, 1.0f}, {0.0f, -1.0f}};
+    const struct { float ac, kV, cs; float expect; } rows[] = {
+        {0.1f, 300.0f, 2.7f, 1.0f},
+        {0.0f, 300.0f, 2.7f, -1.0f},
+        {0.1f, 200.0f, 1.4f, 1.0f},
+        {0.0f, 120.0f, 2.0f, -1.0f},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.kV << " kV, Cs " << row.cs << " mm");
         const int nx = 16, ny = 16, n = (nx / 2 + 1) * ny;
         std::vector<float2> h(n, make_float2(3.0f, -4.0f));
         DevC d(n);
         cudaMemcpy(d.p, h.data(), n * sizeof(float2), cudaMemcpyHostToDevice);
-        ASSERT_EQ(hcuda_2d_half_phase_flip(d.p, d.p, 1.0f, nx, ny, 0.0f, 300.0f, 2.7f, row.ac, 20000.0f, 20000.0f,
+        ASSERT_EQ(hcuda_2d_half_phase_flip(d.p, d.p, 1.0f, nx, ny, 0.0f, row.kV, row.cs, row.ac, 20000.0f, 20000.0f,
                                            0.0f),
                   cudaSuccess);
         float2 z;
         cudaMemcpy(&z, d.p, sizeof(float2), cudaMemcpyDeviceToHost);
         EXPECT_EQ(z.x, 3.0f * row.expect) << "ac " << row.ac;
         EXPECT_EQ(z.y, -4.0f * row.expect) << "ac " << row.ac;
+    }
+}
+
+// Voltage and Cs each shape the sign pattern: with one of them changed alone,
+// the elements whose sign changes are those the reference names (elements
+// within rounding of a CTF zero under either setting are not judged).
+TEST(PhaseFlipKernel, VoltageAndAberrationEachChangeThePattern)
+{
+    const int nx = 64, ny = 64, nxh = nx / 2 + 1;
+    const size_t n = (size_t)nxh * ny;
+    const double apix = 1.2;
+    const Optics base = optics(0, 0.1, 15000, 13000, 20);
+    const struct { const char* name; Optics o; } rows[] = {
+        {"200 kV", optics(0, 0.1, 15000, 13000, 20, 200)},
+        {"120 kV", optics(0, 0.1, 15000, 13000, 20, 120)},
+        {"Cs 1.4 mm", optics(0, 0.1, 15000, 13000, 20, 300, 1.4)},
+        {"Cs 0.01 mm", optics(0, 0.1, 15000, 13000, 20, 300, 0.01)},
+    };
+    const std::vector<float2> h(n, make_float2(1.0f, -2.0f));
+    const auto flip = [&](const Optics& o) {
+        DevC d(n);
+        cudaMemcpy(d.p, h.data(), n * sizeof(float2), cudaMemcpyHostToDevice);
+        EXPECT_EQ(hcuda_2d_half_phase_flip(d.p, d.p, (float)apix, nx, ny, (float)o.P, (float)o.kV, (float)o.cs,
+                                           (float)o.ac, (float)o.U, (float)o.V, (float)o.A),
+                  cudaSuccess);
+        std::vector<float2> r(n);
+        cudaMemcpy(r.data(), d.p, n * sizeof(float2), cudaMemcpyDeviceToHost);
+        return r;
+    };
+    const std::vector<float2> b = flip(base);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<float2> r = flip(row.o);
+        int changed = 0, wrong = 0;
+        for (int y = 0; y < ny; y++)
+            for (int x = 0; x < nxh; x++) {
+                const size_t i = (size_t)y * nxh + x;
+                int kx, ky;
+                half_index(x, y, nx, ny, kx, ky);
+                const double c0 = ref_ctf(base, kx, ky, nx, ny, apix);
+                const double c1 = ref_ctf(row.o, kx, ky, nx, ny, apix);
+                if (std::min(std::fabs(c0), std::fabs(c1)) < 1e-3) continue;
+                const bool change = (c0 > 0) != (c1 > 0);
+                if (change) changed++;
+                if ((r[i].x != b[i].x) != change || (r[i].y != b[i].y) != change) wrong++;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(changed, (int)n / 10);
     }
 }
 
@@ -212,6 +271,9 @@
         {"odd both, astigmatic", 21, 15, 1.4, optics(0, 0.1, 3500, 2600, 40)},
         {"odd width, even height", 19, 16, 1.3, optics(45, 0.1, 2800, 2300, 15)},
         {"even width, odd height", 20, 17, 1.3, optics(0, 0.1, 2600, 3100, 120)},
+        {"200 kV, Cs 1.4 mm", 24, 20, 1.5, optics(0, 0.1, 3000, 2400, 35, 200, 1.4)},
+        {"120 kV, Cs 2 mm, odd both", 17, 21, 1.4, optics(0, 0.07, 2800, 2200, -30, 120, 2.0)},
+        {"300 kV, Cs 0.01 mm", 22, 18, 1.2, optics(0, 0.1, 2700, 2300, 50, 300, 0.01)},
     };
     const std::string dir = temp_dir();
     for (const FlipCase& c : cases) {
@@ -267,18 +329,22 @@
 {
     const int nx = 40, ny = 30;
     const std::vector<float> img = random_image(nx, ny, 99u);
-    float* dev = to_device(img);
+    const struct { float kV, cs; } rows[] = {{300.0f, 2.7f}, {200.0f, 1.4f}, {120.0f, 2.0f}, {300.0f, 0.01f}};
     const std::string dir = temp_dir();
     std::string path = dir + "/twice.mrc";
-    testing::internal::CaptureStdout();
-    for (int k = 0; k < 2; k++)
-        ctf_phase_flip_write_mrcf(&path[0], dev, nx, ny, 1.1f, 10.0f, 300.0f, 2.7f, 0.1f, 9000.0f, 7000.0f, 25.0f);
-    testing::internal::GetCapturedStdout();
-    const std::vector<float> got = from_device(dev, (size_t)nx * ny);
-    cudaFree(dev);
-    double err = 0;
-    for (size_t i = 0; i < got.size(); i++) err = std::max(err, (double)std::fabs(got[i] - img[i]));
-    EXPECT_LT(err, 1e-5);
+    for (const auto& row : rows) {
+        float* dev = to_device(img);
+        testing::internal::CaptureStdout();
+        for (int k = 0; k < 2; k++)
+            ctf_phase_flip_write_mrcf(&path[0], dev, nx, ny, 1.1f, 10.0f, row.kV, row.cs, 0.1f, 9000.0f, 7000.0f,
+                                      25.0f);
+        testing::internal::GetCapturedStdout();
+        const std::vector<float> got = from_device(dev, (size_t)nx * ny);
+        cudaFree(dev);
+        double err = 0;
+        for (size_t i = 0; i < got.size(); i++) err = std::max(err, (double)std::fabs(got[i] - img[i]));
+        EXPECT_LT(err, 1e-5) << row.kV << " kV, Cs " << row.cs << " mm";
+    }
     std::remove((dir + "/twice_pf.mrc").c_str());
     rmdir(dir.c_str());
 }
